The start-up test runs the program twice in one home, but the program's tables are checked only once, after both runs. Tables made by the first start satisfy that check, so it says nothing about the second, and nothing shows that the second start keeps data already in the database. A returning user depends on both. The test should check the tables after each of the two starts, and show that the second start keeps existing data and restores a missing table. The start through make should also leave a complete, closed database.

The first test starts the program twice in the same home, once ended with SIGTERM and once with SIGINT. The comment above `ends` says that the first start makes the home and its database and that the second opens them again. What the test checks about the contents of the database comes after the loop: it opens the file, asks `ListAppTables` for the names and expects `TablesPresent` to answer true for each of them.

That single check cannot tell the two starts apart. If the first start makes all the tables and the second makes none, the list is all true. If the second start throws the file away and builds a new one, the list is all true as well. The second outcome would cost a user everything stored, and it would pass as long as the program ends with code 0 and the log files are gone.

The first part of the remedy is to ask about the tables after each start. I move the existing question into a helper, `ExpectAppTables`, and call it at the end of the loop body, after the exit code and the `-wal` and `-shm` files have been checked. The expectation is the same as before, a list of true values as long as the list of names, so no check is lost by moving it. A first start that leaves a table out now fails under the SIGTERM trace instead of being covered up by the second start.

This alone still leaves the second start with nothing to prove, because it finds a file that is already complete. So between the two starts I change the file in two ways. One of the program's tables is dropped, which is the state of a file that was written before that table existed. A small table that belongs to the test, `RunTestMark`, is added with one row holding the text `kept`. The second start then has a table to make and a row to leave alone.

For the dropped table I take `KeyID`, which is among the names that `ListAppTables` documents. The item database's documented start-up order is to create the file when it is missing, open it, and then create and upgrade the tables, so making a missing table is promised behaviour and not a guess. I don't fake a missing column in the same way. The header says that columns which older files lack are added, but it does not say which ones, and a test that picked one would rest on an assumption.

It is tempting to put the marker row into one of the program's tables, since that is closer to real user data. I prefer a separate table, because the program may have reasons to tidy its own rows at start-up, and their column constraints are not this test's business. A table that the program does not know has only one likely way to disappear, which is that the database file was replaced. That is precisely the failure I want to catch.

Presence is a weak test for a table that has been made again, because a table with the right name and half its columns would satisfy it. `MakeOlder` therefore reads the column names of `KeyID` before dropping it and hands them back through `lateColumns`. After the second start the test expects `ColumnNames` to give the same list. The helper also asserts that the list is not empty, so that two empty lists can never count as a match.

Take a program whose second start opens the file but skips table creation. Under the present lines the first start has made `KeyID`, nothing removes it, and `present` is all true, so the test passes. Under the new lines `KeyID` is gone before the second start, its entry in `present` is false, and the check fails under the SIGINT trace. Now take a program that recreates the file on every start. Today `present` is again all true. With the marker in place, the query on `RunTestMark` finds no such table, `QueryValue` throws `SqlError`, and the test fails.

Opening the database from the test between starts brings one hazard. The comment after `program.start` says that the `-wal` file is there while the program holds the database open, and the test uses that file as its sign that the program has got that far. A `-wal` file left by the test's own connection would end the wait too early, and the signal could then arrive before the program listens for it. Both helpers hold their connection in a local `unique_ptr`, so it closes when they return. I also assert, just before each start, that no `-wal` file exists, so a leftover is reported as such and not as a puzzling exit.

The ageing step must happen exactly once, after the first start and before the second. Comparing the address of `end` with that of `ends[0]` says this directly. Asking whether the database file exists would also work, but it would tie the step to a side effect of the program under test. Both helpers use fatal assertions, which return only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The test that goes through make ends with a check that make's exit code is 0. That says the run ended well, but not what it left in the home. With the helper at hand, it costs little to expect that the `-wal` file of `DB9.db` is gone and that the program's tables are in the file. Both should hold, because the direct starts already show a SIGTERM end that folds the log back, and make is only another way to reach the same program.

After the loop, the first test keeps its opening of the database and then checks two things: the columns of `KeyID` and the text in the marker row. The table list is not asked for again there, because the last pass of the loop has just done it. The comment at the top of the file gains a sentence on what the next start does. The program itself needs no change, since these checks rest on behaviour that the database headers already describe.

@@ -1,7 +1,8 @@
 // The program as `make run` starts it: the built executable on the offscreen platform, its home
 // folder named by VELMORA_HOME and not made yet. It makes the folder and the item database,
 // brings its window up, and goes down cleanly when the desktop session asks it to end (SIGTERM)
-// and when Ctrl+C in the terminal does (SIGINT).
+// and when Ctrl+C in the terminal does (SIGINT). The next start keeps what the database holds and
+// makes a table that is missing from it.
 #include "foundation/store/item_database.h"
 #include "foundation/store/sql_connection.h"
 #include "tests/support/event_wait.h"
@@ -25,12 +26,43 @@
   return (program.readAllStandardOutput() + program.readAllStandardError()).toStdString();
 }
 
+// The database that a finished start leaves behind holds every table of the program. The
+// connection ends with the call, so that no log file of this test's own stays beside the file.
+void ExpectAppTables(const QString& database) {
+  QString error;
+  std::unique_ptr<SqlConnection> db = OpenDatabase(database, error);
+  ASSERT_TRUE(db) << error.toStdString();
+  QStringList tables;
+  ASSERT_TRUE(ListAppTables(tables, error)) << error.toStdString();
+  QList<bool> present;
+  ASSERT_TRUE(TablesPresent(*db, tables, error, present)) << error.toStdString();
+  EXPECT_EQ(present, QList<bool>(tables.size(), true));
+}
+
+// Turns the database into one from before the program had this table, and hands back the columns
+// the table had. A table of the test's own with one row goes in: a start that makes the file anew
+// instead of opening it loses that row.
+void MakeOlder(const QString& database, const QString& table, QStringList& columns) {
+  QString error;
+  std::unique_ptr<SqlConnection> db = OpenDatabase(database, error);
+  ASSERT_TRUE(db) << error.toStdString();
+  columns = db->ColumnNames(table);
+  ASSERT_FALSE(columns.isEmpty()) << table.toStdString();
+  db->Exec(QStringLiteral("DROP TABLE ") + SqlIdentifier(table));
+  db->Exec(QStringLiteral("CREATE TABLE RunTestMark (mark TEXT)"));
+  db->Exec(QStringLiteral("INSERT INTO RunTestMark (mark) VALUES (?)"), {QStringLiteral("kept")});
+}
+
 TEST(ProgramRun, AFreshHomeIsMadeAndEachStartEndsCleanlyOnTheSessionsEndOrCtrlC) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString home = dir.filePath(QStringLiteral("build/home"));
   const QString database = home + QStringLiteral("/DB9.db");
-  // The first start makes the home and its database; the second opens them again.
+  // The table that is taken out of the database between the two starts, and its columns.
+  const QString lateTable = QStringLiteral("KeyID");
+  QStringList lateColumns;
+  // The first start makes the home and its database; the second opens them again, with a table
+  // to make and a row to keep.
   const struct {
     int signal;
     const char* name;
@@ -41,6 +73,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORA_HOME"), home);
     program.setProcessEnvironment(environment);
+    // A log file left from before the start would end the wait below too early.
+    ASSERT_FALSE(QFileInfo::exists(database + QStringLiteral("-wal")));
     program.start(QStringLiteral(VELMORA_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     // The database's log file is there while the program holds it open, which it does after it
@@ -64,16 +98,19 @@
     // The last connection closed: the database's log went back into the file.
     EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-shm")));
+    // Asked after each start: one check at the end could not tell which start made the tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectAppTables(database));
+    if (&end == &ends[0]) {
+      ASSERT_NO_FATAL_FAILURE(MakeOlder(database, lateTable, lateColumns));
+    }
   }
 
   QString error;
   std::unique_ptr<SqlConnection> db = OpenDatabase(database, error);
   ASSERT_TRUE(db) << error.toStdString();
-  QStringList tables;
-  ASSERT_TRUE(ListAppTables(tables, error));
-  QList<bool> present;
-  ASSERT_TRUE(TablesPresent(*db, tables, error, present)) << error.toStdString();
-  EXPECT_EQ(present, QList<bool>(tables.size(), true));
+  // The second start made the missing table whole, in the same file: the test's own row is there.
+  EXPECT_EQ(db->ColumnNames(lateTable), lateColumns);
+  EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT mark FROM RunTestMark")).toString(), QStringLiteral("kept"));
 }
 
 // The processes running the program with this home, by their process ids: other tests start the
@@ -127,6 +164,9 @@
   ASSERT_EQ(::kill(started, SIGTERM), 0);
   ASSERT_TRUE(make.waitForFinished(60000)) << Output(make);
   EXPECT_EQ(make.exitCode(), 0) << Output(make);
+  // The database is left closed and complete, as after a start without make.
+  EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/DB9.db-wal")));
+  ASSERT_NO_FATAL_FAILURE(ExpectAppTables(home + QStringLiteral("/DB9.db")));
 }
 
 }  // namespace
